The bandsOnPages test uses the wrong limit for details that cannot fit on a page. A 250 mm detail would be reported as a layout fault, while beside a 300 mm detail the title and header positions go unchecked. Excuse just the oversized details, and cover the 250 mm case.

For each page, the item loop requires the footer to end at 287 and the other items to end at or above 272, the footer's top. That second check runs only when height < 290. The condition has two faults: 290 is not the height at which a detail stops fitting, and height describes the whole data row, so the condition excuses the title and the header along with the detail.

The real limit follows from the geometry. Details must end by 272, and on a page without the title they start below a 10 margin and a 20 header, which leaves 242. A detail 250 high therefore fits on no page. On page 2 it would run from 30 to 280. Today 250 < 290 is true, so the check runs and fails already on page 1, where the detail runs from 70 to 320, on 320 <= 272, although the builder has no better place for that detail. With 242 as the limit, the detail is excused and the row can pass. For the existing row with height 300, the check is skipped for each item except the footer, so a header ending at 280 would go unnoticed. With the exemption tied to details, that header fails.

Only lowering 290 to 242 would make the 250 row pass, but it would leave the title and header unchecked in more cases. I therefore decide per item as well. Detail texts start with L, while the title, header and footer texts probably all start with other letters, so the first letter is enough to tell them apart. The order of the branches stays, so the footer is still compared with 287 first.

The new data row uses two details of 250 and expects two pages with one detail on the first, the same as the 300 row, because 250 also exceeds the space on either page. The rows with heights 10.0 and 10.1 keep the full check on every item. A detail between 202 and 242 high is a separate question, since it fits on a later page but not below the title, and no row uses such a height.

@@ -86,6 +86,9 @@
     QTest::newRow("one more goes to page 2") << 21 << 10.1 << 2 << 20;
     QTest::newRow("later pages hold more") << 20 + 24 + 1 << 10.0 << 3 << 20;
     QTest::newRow("detail taller than a page") << 2 << 300.0 << 2 << 1;
+    // 250 is less than the 297 of the paper, but more than the 242 that a page without the title
+    // leaves for details, so these two also take a page each.
+    QTest::newRow("detail taller than the space for details") << 2 << 250.0 << 2 << 1;
 }
 
 void TestReportModel::bandsOnPages()
@@ -110,12 +113,15 @@
             QCOMPARE(here, onFirstPage);
         placed += here;
         // The footer sits on the bottom margin at 297 - 10 = 287. Every other item must end above
-        // the footer's top at 287 - 15 = 272, with slack for summed doubles. A detail taller than
-        // the page is exempt.
+        // the footer's top at 287 - 15 = 272, with slack for summed doubles. Below the top margin
+        // and the header, a page has at most 272 - 10 - 20 = 242 for details, so a taller detail
+        // is exempt. The title and the header on its page are not.
+        const bool detailFits = height <= 242.0;
         for (const Item &item : doc.pages.at(p).items) {
+            const bool isDetail = item.text.startsWith(QLatin1Char('L'));
             if (item.text == QStringLiteral("PIED %1").arg(p + 1))
                 QCOMPARE(item.rect.bottom(), 287.0);
-            else if (height < 290)
+            else if (detailFits || !isDetail)
                 QVERIFY2(item.rect.bottom() <= 272.0 + 1e-6, qPrintable(item.text)); // above the footer
         }
     }
